The search benchmark fills the list with 200,000 hits and no more. That is exactly the size up to which the result list keeps its shortest pause between two showings. Beyond that size the pause grows with the list, and no search measured here gets there. Please measure a search of a million hits too, with the same counters, as a case of its own. For both searches, also report how many insertions the rows arrived in. The existing 200,000-hit case keeps its name and size, and the memory figures for a million rows must not be disturbed. A full run may take longer.

BM_SearchFillsList measures one size. The constants give 2,000 directories of 100 files each, every file name starts with "f", and the comment on kFilesPerDirectory counts 200,000 hits for the key "f". makeCache takes no argument and loops up to kDirectories, so the cache it builds cannot have another size.

That size happens to sit on a boundary. The result list shows staged rows at most every 100 ms, and past 200,000 rows the pause grows by 1 ms per 2,000 rows, up to a second. With 200,000 rows, 200,000 / 2,000 gives 100 ms, which is the basic pause again. So the benchmark never runs a search in which the growing pause applies, although longest_hidden_ms is the counter that would show its cost.

A million hits is the natural second size. BM_MillionRows already uses that row count, but it stages its rows itself and does not search. With 10,000 directories of 100 files, the same key gives 1,000,000 hits, and at the end of the fill the pause comes to 1,000,000 / 2,000 = 500 ms. That is well inside the growing range and still below the cap of one second. A longer longest_hidden_ms is therefore expected in the new case and is not a defect in itself.

The pause exists to limit how often the view lays out all its rows again, and no counter shows that side today. I count the model's rowsInserted signal from just before the search button is clicked and report the number as insertions. Read next to longest_hidden_ms, it shows both sides of the trade: fewer insertions mean less layout work, but rows stay hidden longer. The existing case reports this counter too, because the two sizes are only useful in comparison.

For the structure, I considered giving BM_SearchFillsList an argument through Arg and reading it with state.range. That would put the argument into the reported name, and anyone comparing with saved results of the 200,000-hit case would have to match up two names. Instead, the body becomes a plain function, searchFillsList, which takes the home folder, and two thin benchmarks call it. BM_SearchFillsList keeps its name, its three iterations and its manual time, and BM_MillionHits is registered with the same options.

Each benchmark keeps its own static home, so its cache is written once, before the iterations begin. The writing does not enter the result, since both cases use manual time, which SetIterationTime sets from the clock around the search. If a filter selects only one of them, the other cache is never written, because a function's static is only initialised when that function runs.

The two caches must not share a folder. makeCache names its home by process id alone, so a second call would write another PC1 index pair over the first one. With process id 4242, both calls would now return /tmp/veltrano-bench-window-4242/. With the number of directories as one more folder level, makeCache(2000) returns /tmp/veltrano-bench-window-4242/2000/ and makeCache(10000) returns /tmp/veltrano-bench-window-4242/10000/. Both stay below the old folder, so a cleanup that removes the whole process folder still takes them. I expect main does exactly that, but it is worth checking.

Registration order matters for the memory figures. BM_MillionRows reports the growth in resident memory and the resident total. A million-hit search run before it would probably leave its index pair in the process-wide cache and freed blocks in the allocator. The first would raise resident_total_MB, and the second could make the growth look smaller. Google Benchmark runs families in the order they are registered, so I register BM_MillionHits after BM_MillionRows, and a comment says why it stands there. In a default run, the memory figures are then taken after the same search as today.

The counting lambda is connected with the form as context, like the searchEnded connection next to it. The counter is local to the iteration, so each of the three iterations starts from zero. rowsInserted is emitted once per insertion however many rows it carries, so a flush of 5,000 staged rows adds 1 to insertions and not 5,000. The lambda only increments an int, which should not noticeably affect the stall or the fill time.

There is no unit test to add, since the benchmark itself is the check. A run should report rows as 200,000 for BM_SearchFillsList and 1,000,000 for BM_MillionHits. In both cases insertions should be at least one and far below the number of rows. A filter on BM_MillionHits should run that case alone. The comment at the top of the file has to describe the new case and the new counter, because it is the guide to what the numbers mean.

@@ -1,7 +1,10 @@
 // The result list under load, in a Release build with the offscreen platform:
 //   BM_SearchFillsList    a search of 200,000 hits: seconds until the end handler ran, and the
 //                         longest time the window thread went without serving its timer, and
-//                         the longest time rows that reached the window stayed out of the list
+//                         the longest time rows that reached the window stayed out of the list,
+//                         and the number of insertions that showed them
+//   BM_MillionHits        the same for a search of 1,000,000 hits, where the list's pause between
+//                         two showings has grown with its rows (up to 200,000 it is constant)
 //   BM_MillionRows        a million result rows in the shown report view: bytes per row, the
 //                         process's growth in resident memory, and the time a header click
 //                         takes to sort them and show them again
@@ -36,17 +39,22 @@
 namespace {
 
 constexpr int kDirectories = 2000;
-constexpr int kFilesPerDirectory = 100; // 200,000 hits for the key "f"
-
-std::string makeCache()
-{
-    const std::string home = "/tmp/veltrano-bench-window-" + std::to_string(getpid()) + "/";
+constexpr int kMillionHitsDirectories = 10000;
+// 200,000 hits for the key "f" in kDirectories, 1,000,000 in kMillionHitsDirectories.
+constexpr int kFilesPerDirectory = 100;
+
+// Writes a cache of one node with that many directories; its home folder. Caches of different
+// sizes lie side by side in the process's folder.
+std::string makeCache(int directories)
+{
+    const std::string home = "/tmp/veltrano-bench-window-" + std::to_string(getpid()) + "/"
+        + std::to_string(directories) + "/";
     const std::string cache = home + "Cache/";
     std::filesystem::create_directories(cache);
     const CodePage utf8("UTF-8");
     writeCodePageMarker(cache, "UTF-8");
     IndexPairWriter writer;
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < directories; ++d) {
         std::vector<CacheEntry> entries;
         for (int f = 0; f < kFilesPerDirectory; ++f)
             entries.push_back({"f" + std::to_string(f) + (f % 3 ? ".txt" : ".pdf"), uint32_t(f * 1500),
@@ -70,9 +78,10 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_SearchFillsList(benchmark::State &state)
-{
-    static const std::string home = makeCache();
+// Searches the cache below `home` for "f" in a new window, once per iteration, and reports how
+// the list filled.
+void searchFillsList(benchmark::State &state, const std::string &home)
+{
     TSetupInfo setup;
     DefaultSetupInfo(setup, SetupEnvironment {CodePage("CP950"), home, home});
     TCommonInfo common;
@@ -106,6 +115,10 @@
             if (!stagedAt.empty())
                 longestHidden = std::max(longestHidden, now - stagedAt.front().second);
         });
+        // The view lays out all its rows again after every insertion: fewer of them cost less
+        // time, but leave rows hidden for longer.
+        int insertions = 0;
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &form, [&] { ++insertions; });
         bool ended = false;
         QObject::connect(&form, &TMainForm::searchEnded, &form, [&] { ended = true; });
         QElapsedTimer clock;
@@ -124,8 +137,15 @@
         state.counters["seconds"] = seconds;
         state.counters["longest_stall_ms"] = double(longestStall);
         state.counters["longest_hidden_ms"] = double(longestHidden);
+        state.counters["insertions"] = insertions;
         form.resultList()->SaveSettings.AutoSave = false;
     }
+}
+
+void BM_SearchFillsList(benchmark::State &state)
+{
+    static const std::string home = makeCache(kDirectories);
+    searchFillsList(state, home);
 }
 BENCHMARK(BM_SearchFillsList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +195,15 @@
 }
 BENCHMARK(BM_MillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_MillionRows, and so run after it: what a search of this size leaves in
+// the process would show in the resident memory reported there.
+void BM_MillionHits(benchmark::State &state)
+{
+    static const std::string home = makeCache(kMillionHitsDirectories);
+    searchFillsList(state, home);
+}
+BENCHMARK(BM_MillionHits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
